The import preview tests start each conversion from the CSV转VCF button and its open dialog. A conversion can also begin with its source already chosen, with no open dialog, and these tests never cover that. If the preview were skipped there, or a cancel ignored, they would still pass.

Please cover that start as well. A clear file should convert without a preview. An unclear file should bring the preview up and follow the column the user picks. Leaving the preview unconfirmed should change nothing. A workbook should convert the sheet chosen in the preview.

Both fixture helpers, `convert` and `convertWorkbook`, end in the same way. They set the code box to "old", queue the file for the open dialog, queue the preview action and click `按钮_CSV转VCF`. The button is therefore the one way these helpers start a conversion, and every list of dialogs checked after them has to begin with `DialogKind::OpenFile`.

The window has a second way in. `MainWindow::convertCsvFileToVcf` is public and takes the path of a source that is already chosen, and `openFiles` accepts files from the command line or dropped onto the window. The second probably leads to the first for a CSV file or a spreadsheet. The preview belongs to the conversion and not to the open dialog, so the user should be asked the same question on either route. Nothing in these helpers can express that today.

The gap matters because the two starts could drift apart without any failure here. Suppose the button's handler showed the preview itself and the direct conversion simply took the detected columns. A user who passes an unclear list on the command line would then get contacts from guessed columns, while the tests that go through the button stayed green.

I give the helpers a choice of source, with the open dialog as the default. Existing calls to `convert` and `convertWorkbook` then compile unchanged and still click the button. A two-valued enum reads better at the call than a bare `true`, since `Source::AlreadyChosen` says what is different about the conversion.

The alternative is a second pair of helpers for the direct start, but that would copy the "old" marker and the queued preview action twice more. The two present helpers already repeat those lines, so I move the common ending into `convertFile`, which takes a path, an action and the source. `convert` and `convertWorkbook` keep what is their own, which is writing the CSV text or the workbook into the scratch folder.

I call `convertCsvFileToVcf` rather than `openFiles`. The latter also handles .vcf files and several files at once, and it may have rules of its own about what it accepts. Those are a separate subject. The direct conversion is the closest counterpart of the button, because it differs from it only in how the source arrives.

One detail in `convertFile` is easy to get wrong. The file must be queued for the open dialog only when the button is clicked. If it were queued for the direct start too, no dialog would take it, and it would stay behind as an unused answer that a later open dialog in the same script could pick up. The preview action is queued in both cases, before the conversion starts, because the scripted preview takes it while the conversion runs.

For a clear file I reuse `list.csv`, which the first half of the test has already written. Through the button the dialogs are `OpenFile` and `Message`, and the contact is 张三 with 13800138000. With the source already chosen the expected list is `Message` alone, with the same contact. That second contact check is not satisfied by the leftovers of the first run, because `convertFile` puts "old" into the code box again. The first run leaves its preview action queued, so I start a fresh script before the second one.

For an unclear file the new test confirms the preview with index 3 in `组合框_姓名列`, which is column D, the job title. Taking a column that the detector does not choose shows that the user's choice is what gets converted. The row with 赵六 and 1.38E+10 should become a contact named 经理 with the number 1.38E+10. The header box is left alone, so four contacts are expected, beginning with 经理 and 13800138000. The dialogs should be `ImportPreview` and two messages: the success message and the report of the flagged row.

Cancelling deserves the same treatment, since a direct start could show the preview and still ignore its answer. The loop already has the actions for leaving it unconfirmed, so I run each case a second time with the source already chosen. Through the button the dialogs are `OpenFile` and `ImportPreview`; on the direct start only `ImportPreview` should appear. In both runs the code box must still read "old". The log is cleared between the two runs, so that the second check does not see the dialogs of the first.

The workbook needs its own case because its preview has one more choice, the sheet. I use two visible tabs: an unclear one that comes first and a clear one after it. The action checks that `组合框_工作表` offers two sheets, chooses the second and presses 确定. The result should be 王五, 赵六 and 孙七 with their numbers, after one preview and one message. A conversion that fell back to the opening sheet would give different contacts, so the check separates the two outcomes.

The checks rest on behaviour that the button's tests pin down already, and only the missing `OpenFile` entry differs. The class comment says that a file is chosen in the open dialog and converted through the real button, which would no longer be the whole story, so it has to mention both starts. No check that exists today is loosened, and the program itself needs no change for this.

@@ -57,22 +57,36 @@
     "3,星河科技,王五,经理,15012345678\r\n"
     "4,星河科技,赵六,经理,1.38E+10\r\n";
 
-// Each test gets its own window and scratch folder, and a file chosen in the open dialog is
-// converted through the real button.
+// Each test gets its own window and scratch folder. A file is converted through the real button
+// and its open dialog, or with the source already chosen.
 class ColumnPreview : public testing::ScratchWindowTest {
   protected:
-    // Chooses the file in CSV转VCF's open dialog, with `action` done in the preview if one shows.
-    void convert(std::string_view utf8Text, ui::testing::PreviewAction action) {
-        const fs::path file = folder_ / "list.csv";
-        ASSERT_TRUE(file_io::writeFileAtomically(file, gbk(utf8Text)));
+    // How a conversion gets its source: picked in CSV转VCF's open dialog, or chosen before the
+    // conversion starts, so that no open dialog comes up.
+    enum class Source { OpenDialog, AlreadyChosen };
+
+    // Converts the file, with `action` done in the preview if one shows.
+    void convertFile(const fs::path& file, ui::testing::PreviewAction action, Source source) {
         // The code box is set to "old" so a conversion that stops early can be seen: the box still
         // holds "old".
         window_.编辑框_vcf代码区->setText("old");
-        // Both are queued before the click, because the scripted dialogs take them as they come up
-        // during the click.
+        // The answers are queued before the conversion starts, because the scripted dialogs take
+        // them as they come up during it.
+        ui::testing::setNextPreviewAction(std::move(action));
+        if (source == Source::AlreadyChosen) {
+            window_.convertCsvFileToVcf(file);
+            return;
+        }
         ui::testing::setNextFile(file);
-        ui::testing::setNextPreviewAction(std::move(action));
         window_.按钮_CSV转VCF->click();
+    }
+
+    // Converts a CSV file of that text.
+    void convert(std::string_view utf8Text, ui::testing::PreviewAction action,
+                 Source source = Source::OpenDialog) {
+        const fs::path file = folder_ / "list.csv";
+        ASSERT_TRUE(file_io::writeFileAtomically(file, gbk(utf8Text)));
+        convertFile(file, std::move(action), source);
     }
 
     // Only the kinds of the dialogs shown, in order, without their texts.
@@ -83,18 +97,15 @@
         return kinds;
     }
 
-    // Chooses a workbook (rows of UTF-8 cells per tab) in CSV转VCF's open dialog.
+    // Converts a workbook (rows of UTF-8 cells per tab).
     void convertWorkbook(const std::vector<sheet_files::XlsxTab>& tabs, std::string_view workbookExtra,
-                         ui::testing::PreviewAction action) {
+                         ui::testing::PreviewAction action, Source source = Source::OpenDialog) {
         const fs::path file = folder_ / "list.xlsx";
         // The two empty arguments are left empty; workbookExtra goes through to the workbook as it
         // is.
         ASSERT_TRUE(
             file_io::writeFileAtomically(file, sheet_files::xlsxWorkbook(tabs, {}, {}, workbookExtra)));
-        window_.编辑框_vcf代码区->setText("old");
-        ui::testing::setNextFile(file);
-        ui::testing::setNextPreviewAction(std::move(action));
-        window_.按钮_CSV转VCF->click();
+        convertFile(file, std::move(action), source);
     }
 
     // Reads back the contacts from whatever the conversion left in the code box.
@@ -114,6 +125,13 @@
     EXPECT_EQ(converted(), (std::vector<Contact>{{gbk("张三"), "13800138000"}}));
     // The queued preview action is still there, so it counts as one unused answer.
     EXPECT_EQ(ui::testing::unusedAnswers(), 1);  // the preview's action, never taken
+
+    // The same file as a source already chosen: the success message is then the one dialog.
+    ui::testing::scriptDialogs();  // a fresh script, without the action left over
+    convertFile(folder_ / "list.csv", [&](QWidget*) { shown = true; }, Source::AlreadyChosen);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(shownKinds(), std::vector{DialogKind::Message});
+    EXPECT_EQ(converted(), (std::vector<Contact>{{gbk("张三"), "13800138000"}}));
 }
 
 TEST_F(ColumnPreview, ShowsTheChoiceAndConvertsTheColumnsTheUserPicks) {
@@ -151,6 +169,24 @@
     EXPECT_EQ(converted(),
               (std::vector<Contact>{
                   {gbk("主管"), "13912345678"}, {gbk("经理"), "15012345678"}, {gbk("经理"), "1.38E+10"}}));
+}
+
+TEST_F(ColumnPreview, AnUnclearSourceAlreadyChosenIsAskedAboutToo) {
+    convert(
+        kUnclearList,
+        [](QWidget* dialog) {
+            // Column D, the job title, which the detector does not choose for the names.
+            control<QComboBox>(dialog, "组合框_姓名列")->setCurrentIndex(3);
+            QTest::mouseClick(control<QPushButton>(dialog, "按钮_确定"), Qt::LeftButton);
+        },
+        Source::AlreadyChosen);
+    // No open dialog; then the success message and the report of the flagged row.
+    EXPECT_EQ(shownKinds(),
+              (std::vector{DialogKind::ImportPreview, DialogKind::Message, DialogKind::Message}));
+    EXPECT_EQ(converted(), (std::vector<Contact>{{gbk("经理"), "13800138000"},
+                                                 {gbk("主管"), "13912345678"},
+                                                 {gbk("经理"), "15012345678"},
+                                                 {gbk("经理"), "1.38E+10"}}));
 }
 
 TEST_F(ColumnPreview, CancelAndEscapeChangeNothing) {
@@ -173,6 +209,12 @@
         convert(kUnclearList, c.action);
         // After the preview, no message of any kind comes up.
         EXPECT_EQ(shownKinds(), (std::vector{DialogKind::OpenFile, DialogKind::ImportPreview}));
+        EXPECT_EQ(window_.编辑框_vcf代码区->text(), "old");
+
+        // With the source already chosen, the preview is the one dialog.
+        ui::testing::clearShownDialogs();
+        convert(kUnclearList, c.action, Source::AlreadyChosen);
+        EXPECT_EQ(shownKinds(), std::vector{DialogKind::ImportPreview});
         EXPECT_EQ(window_.编辑框_vcf代码区->text(), "old");
     }
 }
@@ -328,6 +370,24 @@
     }
 }
 
+TEST_F(ColumnPreview, AWorkbookAlreadyChosenConvertsTheSheetTheUserPicks) {
+    convertWorkbook(
+        {{"名单一", "", "worksheet", rowsXml(kUnclearRows)},
+         {"名单二", "", "worksheet", rowsXml(kClearRows)}},
+        {},
+        [](QWidget* dialog) {
+            auto* sheets = control<QComboBox>(dialog, "组合框_工作表");
+            ASSERT_EQ(sheets->count(), 2);
+            sheets->setCurrentIndex(1);
+            QTest::mouseClick(control<QPushButton>(dialog, "按钮_确定"), Qt::LeftButton);
+        },
+        Source::AlreadyChosen);
+    EXPECT_EQ(shownKinds(), (std::vector{DialogKind::ImportPreview, DialogKind::Message}));
+    EXPECT_EQ(converted(),
+              (std::vector<Contact>{
+                  {gbk("王五"), "15012345678"}, {gbk("赵六"), "15112345678"}, {gbk("孙七"), "15212345678"}}));
+}
+
 TEST_F(ColumnPreview, TheSheetListComesFirstInTabOrderWhenShown) {
     convertWorkbook({{"名单一", "", "worksheet", rowsXml(kUnclearRows)},
                      {"名单二", "", "worksheet", rowsXml(kClearRows)}},
